Creating a folder fails with the text for EEXIST when the path is a symbolic link whose target folder does not exist yet. That is misleading, because the folder is missing. A data folder that is linked to another place should work on first use: the missing target folder should be created along with its missing parents. If that fails, the reason should be the one met at the target.

`CreateFolders` makes the missing parents of a path and then calls `mkdir` on the path itself. When `mkdir` reports EEXIST, the present code accepts the path only if `IsFolder` says so, and otherwise fails with that same error. A symbolic link to a folder that is not there yet falls between the two cases. The link occupies the name, so `mkdir` refuses it, but `IsFolder` follows the link, finds nothing and returns false. The caller gets the text for EEXIST although the folder is what is missing. Startup passes `options.dataFolder` to this function with a place for the reason, so a user who links the data folder elsewhere probably meets exactly this.

Take `data` as a link to `store/data`, with `store` missing. Under the present lines `mkdir("data")` gives EEXIST, `IsFolder("data")` is false, and the result is false. Under the new lines the link's destination is `store/data`, and `CreateFolders` calls itself on that path. It creates `store` as the missing parent, then `store/data`, and returns true. From then on `data` resolves to a folder.

A relative target counts from the folder that holds the link, not from the current folder. With `app/data` linked to `../store`, using the raw target would create a folder in the wrong place. I therefore join the target to `Parent(path)`, which gives `app/../store`. `Join` already lets an absolute target stand alone, and for a plain name such as `data` the parent is empty, so the target is used as it is. The small helper `LinkDestination` has to test for an empty target first, because joining an empty name to `app` would give `app/` and make an ordinary file look like a link. An empty destination leads to the existing failure with EEXIST.

Calling `CreateFolders` again is better than a single `mkdir` on the destination. It also handles missing parents of the target and a link that points to another dangling link, and it writes the target's own error into `error`. If the target's parent is not writable, the caller then reads about the permission instead of EEXIST. The recursion needs an end for links that lead back to themselves: `stat` reports those as ELOOP rather than ENOENT, so such a path fails before any link is followed. The comment above the function should say so, and the one about keeping `errno` should cover the extra call that reads the link.

A test should create dangling links with a relative and an absolute target, in a folder other than the current one, and check that the call returns true and that the target is a folder. It should also cover a target with a missing parent, a chain of two links, and the path `app/data/` with a trailing slash, where the parent step already creates the target. A link to itself must still return false with a reason.

@@ -53,9 +53,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates missing parents first by calling itself on Parent(path). The recursion ends at a path
-// that exists, at an empty parent (a plain relative name) or at a path that is its own parent.
-// Folders made before a failure stay.
+namespace {
+
+// Where the link at `path` leads, as a path that works from the current folder: a relative target
+// counts from the folder that holds the link. Empty when `path` is not a link.
+std::string LinkDestination(const std::string& path) {
+    const std::string target = Paths::LinkTarget(path);
+    if (target.empty()) return {};
+    return Paths::Join(Paths::Parent(path), target);
+}
+
+}  // namespace
+
+// Creates missing parents first by calling itself on Parent(path), and the missing folder behind a
+// link by calling itself on the link's destination. The recursion ends at a path that exists, at
+// an empty parent (a plain relative name), at a path that is its own parent or at links that form
+// a loop, which stat reports as ELOOP and not as ENOENT. Folders made before a failure stay.
 bool Paths::CreateFolders(const std::string& path, std::string* error) {
     auto fail = [&](int err) {
         if (error != nullptr) *error = ErrorText(err);
@@ -68,11 +81,18 @@
     const std::string parent = Parent(path);
     if (!parent.empty() && parent != path && !CreateFolders(parent, error)) return false;
     if (::mkdir(path.c_str(), 0777) == 0) return true;
-    // Kept because the stat inside IsFolder may overwrite errno. For "a/b/" the parent step has
-    // just made "a/b", so mkdir reports EEXIST here although all went well.
+    // Kept because the stat inside IsFolder and the readlink inside LinkTarget may overwrite errno.
+    // For "a/b/" the parent step has just made "a/b", so mkdir reports EEXIST here although all
+    // went well.
     const int err = errno;
-    // Made meanwhile by someone else, or named with a trailing slash: fine if a folder.
-    if (err == EEXIST && IsFolder(path)) return true;
+    if (err == EEXIST) {
+        // Made meanwhile by someone else, or named with a trailing slash: fine if a folder.
+        if (IsFolder(path)) return true;
+        // A link to a folder that is not there yet: mkdir does not follow it, so the folder is
+        // made at the destination, and a failure there gives the reason.
+        const std::string destination = LinkDestination(path);
+        if (!destination.empty()) return CreateFolders(destination, error);
+    }
     return fail(err);
 }
 
